The list benchmark describes a clipped scrolling view, but it never scrolls: each frame is measured at the top of the list. A slow scroll frame, or a cost that depends on the rows above the view, goes unnoticed. Measure frames that scroll by a few pixels, by one row and by a whole view of rows (target 300 us). Also measure the list scrolled to its middle: an idle frame (50 us), and a label change or an added row, above the view and in it (300 us each). A run whose list did not stay where it was scrolled to should report an error. Existing benchmarks keep their names and arguments.

The comment at the top promises a list of 1000 rows in a clipped scrolling view with about 12 rows shown, drawn every frame. The cases it then names are an idle frame, a changed label, and a row added, removed or moved. None of them moves the content, so the same dozen rows at the top of the list are on screen in each measured frame.

That leaves out the frame a player sees most in a long list, the one where a finger drags it. When the content moves, the rows keep their sizes, yet their place on screen changes and some enter or leave the clip. Whatever the renderer keeps from the previous frame has to survive that move or be made again. The header of the object model says that a parent's move does not change a child's placementStamp, so a cache keyed on that stamp alone needs some other way to notice. An idle frame tells me nothing about how well that works.

There is a second blind spot. With the list at its top, an out-of-view index such as 500 always lies below the view. A row above the view is different: a row added there pushes the visible rows down, while one added far below leaves them where they are. Code that walks the rows from the first one until it has passed the view would also look cheap today and cost much more in the middle of the list.

So I want two groups of measurements. One scrolls on every frame. The other holds the list with row 500 first in view and repeats the idle, label and added-row cases there. I leave removal and moves out of the second group, because an added row already covers the shift of everything below it, and each extra case lengthens the run.

For scrolling I set the content's anchored position directly. Sending drag input would be closer to a real finger, but it would also time the input path and any inertia, and the distance moved per frame would no longer be exact. With SetAnchoredPosition the argument is precisely the number of pixels moved, which makes the figures easy to compare.

The distances should follow from the layout, so I need the row height and the gap as named values. At present 130 is passed twice for the row height and 16 is set as the spacing, each as a bare literal. I name both and derive kRowPitch from them, which gives 146. The layout values stay the same, so the existing measurements see the same rows as before. If someone later changes the row height, the scroll distances follow it.

I use three step sizes. Twelve pixels a frame is a slow drag, where a new row appears only about every twelfth frame. One pitch, 146 pixels, brings in one row per frame. Twelve pitches, 1752 pixels, replace the whole view each time, which is the worst case for anything that is reused between frames. All of them get the 300 us target that the other changed frames have.

The scroll has to stay inside the list, however many iterations the benchmark library picks. The content is 146016 pixels high: 1000 rows of 130, 999 gaps of 16, and 16 of padding at both ends. I take the end from the rects, as the content height minus the parent's height, so no screen constant is repeated. Before a step that would pass either end the direction flips. At 1752 pixels a frame the content moves from 0 to 1752 to 3504 and so on, and turns round near the bottom. These are all whole numbers small enough for a float to hold exactly, so no rounding builds up.

For the middle of the list, showing row 500 first means a scroll of 500 times 146, which is 73000 pixels. Because of the padding, the top of row 500 then sits 16 pixels below the top of the view, exactly where row 0 sits in an unscrolled list. The picture has the same shape in both positions, so the idle figure there can be set beside the one from the top. If they differ, the rows above the view are probably the reason.

The arguments follow the existing habit of giving an index in the list. Today index 3 is in view and 500 is not. Once the list is scrolled, index 3 is above the view and 503 is in it. For an added row at 3, the new row lands far above and the visible rows move down by 146 pixels; at 503, the rows above the insertion point stay still. The label case cycles through five rows from its argument, so 3 to 7 are all above the view and 503 to 507 are all inside it.

The label texts alternate between two strings in each round of five, so a label never receives the text it already has. That matters because a setter may well return early on an equal value, and the benchmark would then time an idle frame under the wrong name. None of the labels used starts with the text of its first change either.

One thing could make these results meaningless without any sign of it. The scroll component might correct a position it did not set itself, for instance by clamping it or pulling it back. I expect it to leave a position inside the bounds alone, but that still has to be checked on a run. So each scrolled benchmark compares the final anchored position with the one it asked for, with a tolerance of one pixel, and reports an error if they differ. The comparison runs after the loop and costs nothing in the timed part.

After the jump to the middle I run three ticks before timing starts, so that the first draw of those rows is not counted. In the scrolling case I do no such warm-up. Rows seen for the first time may cost more than rows seen again, and a real first scroll through a list pays that price too. A short run therefore leans towards first sights, and a long one mixes in the way back. For the added-row case, the row is destroyed again and a frame is run with the timer paused, so each timed frame starts from 1000 rows.

This is a benchmark, so the only firm check is the position; the ratio to the target remains a number to read. On a first run I would confirm that none of the new cases ends in the error, and that the benchmarks already there keep their names and arguments. After that, the comparison worth watching is between the scrolled cases and their counterparts at the top.

@@ -1,12 +1,19 @@
 // A list of 1000 rows (card, two labels) in a clipped scrolling view at
 // 1080x1920 with about 12 rows in view, laid out by a vertical layout group
-// and drawn every frame: a frame where nothing changed (target 50 us), a
+// and drawn every frame.
+// At the top of the list: a frame where nothing changed (target 50 us), a
 // frame where one visible label changed (target 300 us), and frames where a
 // row was added, removed or moved to another place in the list (target 300
 // us each), in view (argument 3) and out of view (argument 500).
+// Scrolling: frames that move the content by the argument in pixels (target
+// 300 us).
+// With row 500 first in view: a frame where nothing changed (target 50 us),
+// and frames where one label changed or a row was added (target 300 us
+// each), above the view (argument 3) and in view (argument 503).
 // ratio_to_target: the measured time over the target.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +31,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRows = 1000;
+constexpr int kRowHeight = 130;
+constexpr int kRowGap = 16;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = kRowHeight + kRowGap;
+// The first row in view in the benchmarks of a scrolled list.
+constexpr int kMiddleRow = 500;
 
 struct List {
     std::unique_ptr<Runtime> runtime;
@@ -55,7 +68,7 @@
         cr->SetSizeDelta({0, 0});
         auto* vlg = content->AddComponent<VerticalLayoutGroup>();
         vlg->padding = {24, 24, 16, 16};
-        vlg->spacing = 16;
+        vlg->spacing = kRowGap;
         vlg->childForceExpandHeight = false;
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         scrollRect->SetContent(cr);
@@ -73,7 +86,7 @@
         auto* img = row->AddComponent<Image>();
         img->SetSprite(card);
         img->type = Image::Type::Sliced;
-        row->AddComponent<LayoutElement>()->SetMinHeight(130).SetPreferredHeight(130);
+        row->AddComponent<LayoutElement>()->SetMinHeight(kRowHeight).SetPreferredHeight(kRowHeight);
         auto* hlg = row->AddComponent<HorizontalLayoutGroup>();
         hlg->padding = {24, 24, 16, 16};
         hlg->spacing = 12;
@@ -91,6 +104,28 @@
         return fee;
     }
 
+    // Moves the content so that the view starts `pixels` below the list's top.
+    void ScrollTo(float pixels) { GetRectTransform(content)->SetAnchoredPosition({0, pixels}); }
+
+    bool IsScrolledTo(float pixels) const {
+        return std::abs(GetRectTransform(content)->anchoredPosition().y - pixels) < 1;
+    }
+
+    // The scroll at which the view shows the end of the list.
+    float MaxScroll() const {
+        const RectTransform* cr = GetRectTransform(content);
+        return cr->rect().height - cr->parentRect()->rect().height;
+    }
+
+    // Scrolls until `row` is the first in view and lets the frames settle;
+    // returns the scroll in pixels.
+    float ShowFrom(int row) {
+        const float pixels = static_cast<float>(row * kRowPitch);
+        ScrollTo(pixels);
+        for (int i = 0; i < 3; ++i) Tick();
+        return pixels;
+    }
+
     void Tick() {
         static_cast<ManualClock&>(runtime->clock()).Advance(kFrame);
         runtime->engine().Tick(kFrame);
@@ -168,6 +203,75 @@
 }
 BENCHMARK(BM_ThousandRowListRowMoved)->Arg(3)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Report for a scrolled list: an error when the list is not where it was
+// scrolled to, since the frames timed were then not the ones meant.
+void ReportScrolled(benchmark::State& state, const List& list, float pixels, double target) {
+    if (!list.IsScrolledTo(pixels)) {
+        state.SkipWithError("the list did not stay where it was scrolled to");
+        return;
+    }
+    Report(state, target);
+}
+
+// A slow drag, one new row a frame, and a whole view of new rows a frame;
+// turns back at either end of the list.
+void BM_ThousandRowListScrolling(benchmark::State& state) {
+    List list;
+    const float end = list.MaxScroll();
+    float step = static_cast<float>(state.range(0));
+    float at = 0;
+    for (auto _ : state) {
+        if (at + step < 0 || at + step > end) step = -step;
+        at += step;
+        list.ScrollTo(at);
+        list.Tick();
+    }
+    ReportScrolled(state, list, at, 300e-6);
+}
+BENCHMARK(BM_ThousandRowListScrolling)
+    ->Arg(12)
+    ->Arg(kRowPitch)
+    ->Arg(12 * kRowPitch)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandRowListMiddleIdleFrame(benchmark::State& state) {
+    List list;
+    const float at = list.ShowFrom(kMiddleRow);
+    for (auto _ : state) list.Tick();
+    ReportScrolled(state, list, at, 50e-6);
+}
+BENCHMARK(BM_ThousandRowListMiddleIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandRowListMiddleOneLabelChanged(benchmark::State& state) {
+    List list;
+    const float at = list.ShowFrom(kMiddleRow);
+    int i = 0;
+    for (auto _ : state) {
+        // Each of five labels in turn, to a text other than its last.
+        list.fees[static_cast<size_t>(state.range(0) + i % 5)]->SetText((i / 5) % 2 ? "Rs 10" : "Rs 1,000");
+        list.Tick();
+        ++i;
+    }
+    ReportScrolled(state, list, at, 300e-6);
+}
+BENCHMARK(BM_ThousandRowListMiddleOneLabelChanged)->Arg(3)->Arg(503)->Unit(benchmark::kMicrosecond);
+
+// A row added above the view moves every row in view down by one place.
+void BM_ThousandRowListMiddleRowAdded(benchmark::State& state) {
+    List list;
+    const float at = list.ShowFrom(kMiddleRow);
+    for (auto _ : state) {
+        GameObject* row = list.AddRow(kRows, static_cast<int>(state.range(0)))->gameObject()->parent();
+        list.Tick();
+        state.PauseTiming();
+        DestroyImmediate(row);
+        list.Tick();
+        state.ResumeTiming();
+    }
+    ReportScrolled(state, list, at, 300e-6);
+}
+BENCHMARK(BM_ThousandRowListMiddleRowAdded)->Arg(3)->Arg(503)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
